WriteFrames works out the ring frames of a wood mesh separately for each batched copy, although no frame depends on the copy. It runs again whenever the trees sway, so a mesh batched in many copies repeats the same sample walk, vertex count check and frame conversion once per copy. Have the frames worked out once per call, whatever the number of copies. The frame stream must keep exactly the contents and vertex order it has today, and a node whose rings do not match its vertices must still stop the write as it does now.

WriteFrames locks m_Frames and fills it inside three nested loops: copies, then parts, then nodes. The outermost loop runs c up to m_Copies, but c is read nowhere in the loop body. Each pass fetches the same parts, tests the same nodes with HasRings and converts the same samples with FrameOf. The frame stream therefore holds m_Copies identical blocks, and each block is computed from scratch.

That repetition matters because this function is not only a build step. The comment at the top of the file says WriteFrames can run again later without touching the ring stream or the indices, and the class description says stream 1 is rewritten whenever the tree sways. The cost is therefore paid repeatedly while trees move, and it grows with the copy count even though the input does not.

The work per node is more than a store. ForEachFrameSample runs once to count the rings, the product of rings and ringSize is compared with node.vertexCount, and ForEachFrameSample then runs a second time to write. Each written sample goes through FrameOf and is stored ringSize times. Only the stores are needed for every copy. The counting, the comparison and the conversion give the same answer each time.

A concrete case makes the difference plain. Take a mesh with m_Copies equal to 4 and a single node with rings, which has 6 sides, two written samples and a vertexCount of 14. Today ForEachFrameSample runs eight times, the count is compared four times and FrameOf is called eight times, to produce 56 vertices. Only two of those eight conversions are distinct.

I want the walk to cover the first copy only, and the finished block to be repeated for the rest. In the same case ForEachFrameSample runs twice, the comparison happens once and FrameOf is called twice. That fills 14 vertices, which are 504 bytes at 36 bytes each. Three block copies then add 42 vertices, so the stream still ends at 56, with the same values in the same places.

The block can be read straight from the locked buffer. The VertexBuffer interface documents Lock as giving the whole buffer for writing and reading until Unlock, so copying from its start stays within what a backend promises. The alternative is to collect the frames in a std::vector and copy that out m_Copies times. It would allocate on every sway, and it would add a copy even for a mesh with one copy, which gains nothing from this work. How fast such reads are on the OpenGL backend still has to be checked, but correctness does not depend on it.

Another idea is to remember which nodes have already passed the comparison and skip it on later calls. That needs state in the class, and the state would have to be invalidated whenever samples are rebuilt. The samples probably change between calls, since that is how a sway reaches this function, so a stored verdict could go stale. Checking once per call keeps the protection against writing a wrong number of vertices and removes the repetition.

The per-node work becomes a free function, WriteRingFrames, next to FrameOf. It takes the node, whether the branch continues, the mesh's sample stride and the output position. It returns the position after the last vertex, or null when the counts disagree. The null result replaces the matched flag that two loop conditions and a break share today. The part and node loops then test out itself, and the remaining function is short enough to show its two stages: fill one copy, then repeat it.

The order of the check and the writes has to survive the move. Today rings is counted before anything is stored for the node, so a mismatch never writes past the buffer. WriteRingFrames keeps that order and returns null before its first store. A node with no rings and a vertexCount of 0 still passes, because it returns the unchanged output position, and that position is never null once the lock has succeeded.

A mismatch has to look the same from outside. Suppose the first node is the one above and a second node has two rings of 7 vertices but a vertexCount of 21. Today the first copy stores 14 vertices, the second node sets matched to false, and the loops end before a second copy starts. With the single walk the same 14 vertices are stored, out becomes null, and the repeat stage is skipped. The buffer is unlocked either way, and matched, now derived from out, still carries the outcome to the code after Unlock.

Copy counts need a look at both ends. With one copy the repeat loop starts at 1 and does not run, so the result is just the walk. Zero copies would be a worry, since the walk no longer sits inside a loop that could run zero times. However, CreateVertexBuffers sizes the stream from the copy count, and the device returns null for a buffer of zero size. A successful lock therefore means there is room for at least one copy.

The length of the repeated block should come from the walk itself, as the distance between first and out, and not from GetTotalVertexCount. Today each copy starts where the previous one stopped, and measuring the block preserves exactly that placement. The source and destination of std::copy_n never overlap, because out always sits at or beyond the end of the first block. std::fill_n for the vertices of a ring stores nothing for a count of zero or less, just as the present inner loop does.

Some comments have to follow. The top of the file says that CreateIndexBuffer and WriteFrames both walk copies, parts and nodes, which stops being true of WriteFrames. What must stay true is that they agree on the order of parts and nodes and on the nodes they skip, because one index addresses both streams. The note beside m_Copies should also say that the count now sets how often the first copy's frames are repeated. I also include <cstddef>, since the block length is a std::ptrdiff_t.

A test should build a mesh with several copies, lock the buffer from GetFrameBuffer and compare each block with the first one, byte for byte. It should also compare the first block with the stream of the same mesh built with one copy, and repeat both comparisons after the samples have moved and WriteFrames has run again. A second case should give a later node a wrong vertexCount, then check that WriteFrames returns 0, that the data is not drawable and that the buffer can be locked again.

@@ -1,13 +1,16 @@
 /*
  * Puts the wood on the graphics device as two parallel vertex streams and one index buffer. Build
  * has the base class prepare the parts, then makes the buffers and vertex declaration and fills in
- * the ring frames; Render binds the result. CreateIndexBuffer and WriteFrames walk copies, parts
- * and nodes in the same order and skip the same nodes, because a vertex is found in both streams
- * by one index. WriteFrames can run again later without touching the ring stream or the indices.
+ * the ring frames; Render binds the result. CreateIndexBuffer and WriteFrames walk parts and nodes
+ * in the same order and skip the same nodes, because a vertex is found in both streams by one
+ * index. The frames do not depend on the copy, so WriteFrames walks the parts once and repeats the
+ * result for the other copies. It can run again later without touching the ring stream or the
+ * indices.
  */
 #include "engine/proceduralgardens/MeshDataBranch/MeshDataBranchPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,34 @@
     const platform::math::Vec3& u = sample.frame.up;
     const platform::math::Vec3& f = sample.frame.forward;
     return {{p.x, p.y, p.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}};
+}
+
+// Writes the frames of one node's rings at `out` and returns the place after them. Returns null,
+// with nothing written, when the rings do not match the node's vertices. `continued` says that the
+// next node carries on the branch; this node's last sample then gets no ring of its own.
+tbRingFrameVertex* WriteRingFrames(const tbBranchNode& node, bool continued, int meshStride,
+                                   tbRingFrameVertex* out) {
+    const int samples = static_cast<int>(node.samples.size());
+    // The larger stride wins: a node stride of 2 under a mesh stride of 4 steps by 4.
+    const int step = std::max(node.sampleStride, meshStride);
+    // One vertex more than the sides, so a ring of 6 sides takes 7 vertices, all sharing one
+    // frame.
+    const int ringSize = node.sides + 1;
+    const auto written = [&](int a) { return a != samples - 1 || !continued; };
+    // Counted before writing, so a mismatch never writes past the buffer.
+    int rings = 0;
+    ForEachFrameSample(samples, step, [&](int a) { rings += written(a) ? 1 : 0; });
+    // For example, three visited samples on a continued node leave two rings if the last sample is
+    // among them; with 6 sides the node must then have 14 vertices.
+    if (rings * ringSize != node.vertexCount) {
+        return nullptr;
+    }
+    ForEachFrameSample(samples, step, [&](int a) {
+        if (written(a)) {
+            out = std::fill_n(out, ringSize, FrameOf(node.samples[static_cast<std::size_t>(a)]));
+        }
+    });
+    return out;
 }
 
 }  // namespace
@@ -133,8 +164,8 @@
     gfx::Device& device = Mesh::RequireDevice();
     const std::size_t vertices =
         static_cast<std::size_t>(copies) * static_cast<std::size_t>(GetTotalVertexCount());
-    // Kept so that WriteFrames repeats the frames for as many copies as the buffers were sized
-    // for.
+    // Kept so that WriteFrames repeats the first copy's frames for as many copies as the buffers
+    // were sized for.
     m_Copies = copies;
     m_Rings = device.CreateVertexBuffer(vertices * kRingStride, gfx::BufferUsage::Dynamic);
     m_Frames = device.CreateVertexBuffer(vertices * kFrameStride, gfx::BufferUsage::Dynamic);
@@ -148,48 +179,27 @@
 }
 
 int tbMeshDataBranchPlatform::WriteFrames() {
-    auto* out = m_Frames != nullptr ? static_cast<tbRingFrameVertex*>(m_Frames->Lock()) : nullptr;
-    if (out == nullptr) {
+    auto* const first = m_Frames != nullptr ? static_cast<tbRingFrameVertex*>(m_Frames->Lock()) : nullptr;
+    if (first == nullptr) {
         return 0;
     }
-    bool matched = true;
-    for (int c = 0; c < m_Copies && matched; ++c) {
-        for (int i = 0; i < GetPartCount() && matched; ++i) {
-            const tbPart& part = GetPart(i);
-            for (std::size_t s = 0; s + 1 < part.nodes.size(); ++s) {
-                const tbBranchNode& node = part.nodes[s];
-                if (!HasRings(node)) {
-                    continue;
-                }
-                const int samples = static_cast<int>(node.samples.size());
-                // The larger stride wins: a node stride of 2 under a mesh stride of 4 steps by 4.
-                const int step = std::max(node.sampleStride, GetSampleStride());
-                // When the next node carries on the branch, this node's last sample gets no ring
-                // of its own.
+    // Null once a node did not match, which ends the walk.
+    tbRingFrameVertex* out = first;
+    for (int i = 0; i < GetPartCount() && out != nullptr; ++i) {
+        const tbPart& part = GetPart(i);
+        for (std::size_t s = 0; s + 1 < part.nodes.size() && out != nullptr; ++s) {
+            if (HasRings(part.nodes[s])) {
                 const bool continued = part.nodes[s + 1].endFlag == 0;
-                // One vertex more than the sides, so a ring of 6 sides takes 7 vertices, all
-                // sharing one frame.
-                const int ringSize = node.sides + 1;
-                const auto written = [&](int a) { return a != samples - 1 || !continued; };
-                // Counted before writing, so a mismatch never writes past the buffer.
-                int rings = 0;
-                ForEachFrameSample(samples, step, [&](int a) { rings += written(a) ? 1 : 0; });
-                // For example, three visited samples on a continued node leave two rings if the
-                // last sample is among them; with 6 sides the node must then have 14 vertices.
-                if (rings * ringSize != node.vertexCount) {
-                    matched = false;
-                    break;
-                }
-                ForEachFrameSample(samples, step, [&](int a) {
-                    if (!written(a)) {
-                        return;
-                    }
-                    const tbRingFrameVertex frame = FrameOf(node.samples[static_cast<std::size_t>(a)]);
-                    for (int k = 0; k < ringSize; ++k) {
-                        *out++ = frame;
-                    }
-                });
+                out = WriteRingFrames(part.nodes[s], continued, GetSampleStride(), out);
             }
+        }
+    }
+    const bool matched = out != nullptr;
+    if (matched) {
+        // The lock allows reading, so the first copy is the source of the others.
+        const std::ptrdiff_t perCopy = out - first;
+        for (int c = 1; c < m_Copies; ++c) {
+            out = std::copy_n(first, perCopy, out);
         }
     }
     // Unlocked before the mismatch is handled, so both outcomes leave the buffer usable by the
